The Query tests in this file open every result whole. Nothing here exercises reading a result a part at a time, although that mode changes when rows arrive and what must be read before other work can run. We want it covered against the real table: navigation, closing early and an empty result, locate and lookup, edits and saves made while rows are still unread, other statements on the same session, a connection lost midway, and the announcement of late rows. A read in parts must give the same answers as a whole read.

The fixture opens one query over `nota` and gives every test a result already held in memory. `setFetchInChunks` is never called in this file, so the tests say nothing about a result whose later rows are still on the server. That mode is part of `Query`'s public contract: `open()` returns once the first part is read, and navigation, `locate`, `lookup`, `append` and `applyUpdates` read whatever else they need.

The risk in that mode is quiet. If `lookup` searched only the rows already read, it would return a null value for a key that exists, and a null is also its legitimate answer for a missing key. If `append` placed its row after the rows read so far, the order would be wrong only once the rest arrived. Neither mistake raises an error, so only a comparison with the whole read finds it.

The clearest example is in `LocateAndLookup`. Its case of `ID` with the text "3" expects row 3, and today the loop merely goes back with `q->first()` before each case, so all three rows are in memory when the search starts. With parts of one row, the opening holds only row 1, and the same call has to bring in two more rows before it can return true and leave `recNo()` at 3.

I therefore keep the table of cases as it is and run it for part sizes 0, 1 and 2, where 0 means the whole read. The alternative is a second, shorter table for the partial mode, but the two would drift apart, and the requirement is precisely that the answers are equal. Every existing expectation stays and is checked three times.

Going back with `q->first()` is not enough for this. The first case that reaches row 3 would load everything, and the cases after it would no longer test a partial result. Each case therefore gets a fresh opening. That also leaves the cursor on row 1, so the existing argument still holds: a failed `locate` must leave `recNo()` at 1. The `lookup` checks get their own opening for the same reason, so key 3 must give 30.0 while the cursor remains on row 1.

Two fixture helpers carry the common work. `reopenInParts` closes the query, sets the part size and opens it again, and `column` walks the dataset and collects one field as text. Closing first keeps the size from changing under an open result. The update object and cached updates stay configured as `SetUp` leaves them, so `save` works unchanged afterwards.

Timing needs care, because later parts normally arrive through the event loop. I do not want to spin an event loop and wait, since a count such as `rowsRead()` would then depend on how many events had run. These tests process no events, so a later part arrives only when some call demands it. That makes the intermediate state exact: with parts of two, `rowsRead()` is 2 straight after opening the three-row table.

For navigation I use part sizes 1, 2, 3 and 5. Size 2 leaves a short last part, size 3 ends exactly on the table's last row, and size 5 is larger than the table. After opening, `rowsRead()` must be the smaller of the part size and 3, and the walk must always give Alfa, Beta and an empty text. I do not assert whether the read is still pending immediately after opening with sizes 3 or 5, because whether the end is already known at that point is probably an implementation choice.

Closing early matters because the cursor may live in a transaction begun on its behalf. After `close()` with one row unread, the session must have no pending fetch and no open transaction; otherwise the next explicit transaction could not start. An empty result read in parts must behave like an empty whole read: `bof` and `eof` both true and `recNo()` 0.

Saving is where the mode meets the session. I edit row 1 while row 3 is unread, then start a transaction. The session has to read the rest before it begins, so at that moment `rowsRead()` goes from 2 to 3 and the fetch is no longer pending. The edited row must still be `Modified` after the other row arrives, and the stored table must show Alfa 2 beside the two untouched rows. I write the steps out instead of calling `save`, because the state between them is what I need to see.

A delete followed by an append covers the row bookkeeping. Deleting row 1 hides a row while another is unread, and the append must then land after row 3, which has not been read when the delete happens. The expected order is 2, 3, 10. I do not use `threeChanges` here, because it starts with a `locate`, which may already read more than the first part and so weaken the check.

Other statements on the session follow two rules, and one test can hold both. A select of another query runs beside the pending read, so `q` still has 2 rows and is still fetching after a count opens. An insert through `s.exec` first reads the remainder, so `q` ends with 3 rows and does not include the new id 50. Because `rows()` reads over the second connection, seeing id 50 there also proves that the insert committed on its own.

For a lost connection, the process id has to be requested before the partial opening, since asking through `s` afterwards would finish the read. Once the backend is terminated, `recordCount()` needs the missing row and must throw with kind `ConnectionLost`. The two rows already read must remain, with the current one still readable. I choose `recordCount()` over `last()` because it has no cursor movement of its own that could confuse the result.

Finally, controls need to learn of late rows without being told that the cursor moved. With parts of two, `readRest()` must announce the visible row at index 2 through `rowsAppended`, emit no `scrolled`, and leave `recNo()` at 1. I record the first and last index instead of counting signals, because the range is what a grid relies on. Windowed reads by key are a separate mode with their own rules and would need their own cases, so I leave them out of this work. The file's opening comment lists what the tests cover, so it has to mention reading in parts as well.

@@ -4,8 +4,9 @@
  * a cache, sent by applyUpdates inside a session transaction, and marked as stored by
  * commitUpdates. Those are separate steps, and many tests look at the state between them. The
  * table is read back over a second connection, so what the dataset shows and what the database
- * holds are compared independently. Other tests cover field identity across openings, searching,
- * events, errors and display formats.
+ * holds are compared independently. Some tests read the result a part at a time and expect what a
+ * whole read gives. Other tests cover field identity across openings, searching, events, errors
+ * and display formats.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
     q->edit();
     f("NOME").setAsString(nome);
     q->post();
+  }
+  // Opens the query again with its result read `rows` rows at a time; 0 reads it whole. These tests
+  // run no event loop, so a later part comes only when some call needs it, and rowsRead() can be
+  // checked between the steps.
+  void reopenInParts(int rows) {
+    q->close();
+    q->setFetchInChunks(rows);
+    q->open();
+  }
+  // One column of every visible row as text, walking from the first row to eof.
+  QStringList column(const char* name) {
+    QStringList texts;
+    for (q->first(); !q->eof(); q->next()) texts << f(name).asString();
+    return texts;
   }
   // Modify 1, insert 10, delete 2: the fixture's usual pending set.
   void threeChanges() {
@@ -133,6 +148,32 @@
   empty.setSql("select id from nota where 1 = 0");
   empty.open();
   empty.first();
+  EXPECT_TRUE(empty.bof() && empty.eof());
+  EXPECT_EQ(empty.recNo(), 0);
+}
+
+TEST_F(QueryTest, AReadInPartsShowsTheRowsOfAWholeRead) {
+  // Parts smaller than the three rows, ending exactly on the last one, and larger than the table.
+  for (int part : {1, 2, 3, 5}) {
+    reopenInParts(part);
+    EXPECT_EQ(q->rowsRead(), qMin(part, 3)) << part;
+    EXPECT_EQ(q->recNo(), 1) << part;
+    EXPECT_EQ(column("NOME"), (QStringList{"Alfa", "Beta", ""})) << part;
+    EXPECT_EQ(q->recNo(), 3) << part;
+    EXPECT_FALSE(q->fetching()) << part;
+  }
+  // Closing with a row still unread leaves neither the read nor a transaction behind.
+  reopenInParts(2);
+  EXPECT_TRUE(q->fetching());
+  q->close();
+  EXPECT_FALSE(s.fetchPending());
+  EXPECT_FALSE(s.inTransaction());
+
+  Query empty(s);
+  empty.setFetchInChunks(2);
+  empty.setSql("select id from nota where 1 = 0");
+  empty.open();
+  EXPECT_EQ(empty.recordCount(), 0);
   EXPECT_TRUE(empty.bof() && empty.eof());
   EXPECT_EQ(empty.recNo(), 0);
 }
@@ -261,19 +302,23 @@
       {"NOME", {QVariant()}, {}, 3},
       {"DATA", {QDate(2024, 3, 1)}, {}, 3},
   };
-  for (const Case& c : cases) {
-    // Starting from row 1 lets the recNo check below also prove that a failed locate does not move
-    // the cursor.
-    q->first();
-    EXPECT_EQ(q->locate(c.fields, c.values, c.opts), c.recNo != 0) << c.fields;
-    EXPECT_EQ(q->recNo(), c.recNo ? c.recNo : 1) << c.fields;
-  }
-  q->first();
-  // Unlike locate, lookup reads another row without moving: the cursor is still on row 1
-  // afterwards. A key that is not there gives a null value, not an error.
-  EXPECT_EQ(q->lookup("ID", {3}, "VALOR"), QVariant(30.0));
-  EXPECT_EQ(q->recNo(), 1);
-  EXPECT_TRUE(q->lookup("ID", {9}, "VALOR").isNull());
+  // The answers are the same for a result read whole (0) and for one read in parts, where the row
+  // looked for may still be unread.
+  for (int part : {0, 1, 2}) {
+    for (const Case& c : cases) {
+      // A fresh opening leaves the later parts unread and the cursor on row 1, which lets the recNo
+      // check below also prove that a failed locate does not move the cursor.
+      reopenInParts(part);
+      EXPECT_EQ(q->locate(c.fields, c.values, c.opts), c.recNo != 0) << c.fields << " " << part;
+      EXPECT_EQ(q->recNo(), c.recNo ? c.recNo : 1) << c.fields << " " << part;
+    }
+    reopenInParts(part);
+    // Unlike locate, lookup reads another row without moving: the cursor is still on row 1
+    // afterwards. A key that is not there gives a null value, not an error.
+    EXPECT_EQ(q->lookup("ID", {3}, "VALOR"), QVariant(30.0)) << part;
+    EXPECT_EQ(q->recNo(), 1) << part;
+    EXPECT_TRUE(q->lookup("ID", {9}, "VALOR").isNull()) << part;
+  }
 }
 
 TEST_F(QueryTest, CachedUpdatesRoundTrip) {
@@ -310,6 +355,50 @@
   editNome(10, "Nova 2");
   save();
   EXPECT_EQ(rows(), "1:Alfa 2:10.50 3:<null>:30.00 10:Nova 2:1.25");
+}
+
+TEST_F(QueryTest, ChangesMadeWhileRowsAreUnreadAreSaved) {
+  reopenInParts(2);
+  q->edit();
+  f("NOME").setAsString("Alfa 2");
+  q->post();
+  EXPECT_EQ(q->rowsRead(), 2);
+  // The session reads the rest before it begins the transaction, and the edited row keeps its
+  // pending change when the other row arrives.
+  s.startTransaction();
+  EXPECT_FALSE(s.fetchPending());
+  EXPECT_EQ(q->rowsRead(), 3);
+  EXPECT_EQ(q->updateStatus(), UpdateStatus::Modified);
+  q->applyUpdates();
+  s.commit();
+  EXPECT_EQ(rows(), "1:Alfa 2:10.50 2:Beta:20.00 3:<null>:30.00");
+
+  // A row appended goes after the rows not yet read, not after those in memory.
+  reopenInParts(2);
+  q->deleteRecord();
+  q->append();
+  f("ID").setAsInteger(10);
+  f("NOME").setAsString("Nova");
+  q->post();
+  EXPECT_EQ(column("ID"), (QStringList{"2", "3", "10"}));
+  save();
+  EXPECT_EQ(rows(), "2:Beta:20.00 3:<null>:30.00 10:Nova:");
+}
+
+TEST_F(QueryTest, OtherSelectsRunBesideAReadInPartsAndWritesFinishIt) {
+  reopenInParts(2);
+  Query other(s);
+  other.setSql("select count(*) as n from nota");
+  other.open();
+  EXPECT_EQ(other.fieldByName("N").asInteger(), 3);
+  EXPECT_EQ(q->rowsRead(), 2);
+  EXPECT_TRUE(q->fetching());
+  // The rest is read before the insert runs, so row 50 is not in the result; the insert still
+  // commits on its own, as the second connection sees it.
+  s.exec("insert into nota (id) values (50)");
+  EXPECT_FALSE(q->fetching());
+  EXPECT_EQ(q->rowsRead(), 3);
+  EXPECT_EQ(rows(), "1:Alfa:10.50 2:Beta:20.00 3:<null>:30.00 50:<null>:");
 }
 
 TEST_F(QueryTest, CancelUpdatesAndRevertOneRow) {
@@ -480,6 +569,21 @@
   EXPECT_EQ(f("NOME").asString(), QString::fromUtf8("Alfa do usuário"));
   EXPECT_EQ(q->updateStatus(), UpdateStatus::Modified);
   EXPECT_TRUE(q->updatesPending());
+}
+
+TEST_F(QueryTest, ConnectionLostDuringAReadInPartsKeepsTheRowsRead) {
+  // Asked before the opening, because a statement run through s would read the rest.
+  const QString pid = s.exec("select pg_backend_pid()").text(0, 0);
+  reopenInParts(2);
+  db->exec("select pg_terminate_backend(" + pid + ")");
+  try {
+    q->recordCount();
+    FAIL() << "read the rest over a lost connection";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::ConnectionLost) << e.message().toStdString();
+  }
+  EXPECT_EQ(q->rowsRead(), 2);
+  EXPECT_EQ(f("NOME").asString(), "Alfa");
 }
 
 TEST_F(QueryTest, EventOrderAndAbort) {
@@ -567,6 +671,22 @@
   // Both silent steps are reported as a single dataSetChanged, so a control has to read everything
   // again and not expect one signal for each step.
   EXPECT_EQ(changed, 1);
+}
+
+TEST_F(QueryTest, RowsReadLaterAreAnnouncedWithoutMovingTheCursor) {
+  reopenInParts(2);
+  int first = -1, last = -1, scrolled = 0;
+  QObject::connect(q.get(), &DataSet::rowsAppended, [&](int from, int to) {
+    if (first < 0) first = from;
+    last = to;
+  });
+  QObject::connect(q.get(), &DataSet::scrolled, [&] { ++scrolled; });
+  q->readRest();
+  // Rows are counted from 0 here: the one row that was missing is row 2.
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(scrolled, 0);
+  EXPECT_EQ(q->recNo(), 1);
 }
 
 TEST(MemDataSet, PostsAreStoredAtOnceAndFormatsArePtBR) {
